The tests for atomic writes are meant to prove that no temporary entry stays behind, but they can miss one. After a successful replace, the folder check overlooks hidden files, so a leftover dot file passes. After a failed write, leftover folders go unnoticed, and the write into a missing folder is only checked for throwing, not for what it leaves on disk. Make these checks notice any extra entry, including after a first write and after a failed write with an explicit mode. A leak in the user's folders should fail the tests. Keep the existing guarantees checked.

The success test ends by listing a/b with QDir::Files and expecting just file.json. Its comment concludes that any temporary file used for the swap must have been renamed or removed. That conclusion does not follow, because QDir leaves hidden entries out unless QDir::Hidden is part of the filter. Dot-prefixed names are a common choice for temporary files, so the check is blind to a very plausible kind of leak.

Take a leftover called .file.json.tmp beside file.json. Under the present filter the listing is still just file.json, the comparison holds and the test passes. With a listing that takes hidden entries too, the result has two names, the comparison with the single name file.json fails, and the failure shows the stray entry.

The failure test does better, since it passes QDir::Files | QDir::Hidden for the home folder, but that filter still skips folders. If the failed write left an empty folder named target.tmp next to target, the present listing would be empty, exactly as expected. The last statement has a gap too. Its comment says that the write throws instead of creating the parent folder, yet EXPECT_THROW proves only the throwing. A version that creates missing-folder and then throws FileSystemError would satisfy it.

I want one listing that both tests share, so that the filters cannot drift apart again. A small file-local function, folderEntries, asks QDir for AllEntries, Hidden and System without the dot entries, sorted by name. System matters because QDir otherwise leaves out broken links and special files on Unix. Simply adding QDir::Hidden in the success test would cure the first gap, but it would leave the folder gap and two separate copies of the filter. The function belongs in an anonymous namespace here, because the shared test support header does not have to change for it.

For the home folder I do not want to hard-code the complete listing. TemporaryHome is a fresh home, but whether its constructor sets up any folders there still has to be checked, and this test should not depend on it. I therefore record the listing once target/inside exists and compare against it after each failed write. A comparison of two empty lists would prove nothing, so I first assert that the recorded listing contains target. The existing check that the home folder holds no files stays as it is, because a pure before-and-after comparison would be weaker if a file were already there.

Inside the folders that the test fills itself, exact lists are safe. The folder a/b should hold only file.json, and target should hold only inside after the failed rename. I also check a/b straight after the first write. That write creates the file rather than replacing it, and a leftover with a fixed temporary name could be reused and renamed away by the second write, so a check at the end alone might never see it.

The failing rename is exercised today without a mode. The header of the atomic write helper says that a given mode is put on the temporary file before the rename, so a call with 0600 has one more step before it fails. The rename over a non-empty folder still cannot succeed, so I expect the same FileSystemError, the old content in target/inside and an unchanged home listing. For the write into missing-folder, I check that the folder does not exist afterwards and that the home listing still matches the recorded one. That listing has to be taken after this write, since the present one runs before it and cannot show anything the write leaves.

All of these expectations follow from the documented contract: the temporary file lives in the same folder as the target, it is renamed over the target, and a failure leaves the previous content in place. The work is confined to the tests, so the helpers themselves behave as before. What changes is that a leaked hidden file, a stray folder or a wrongly created parent now fails a test instead of passing unnoticed.

@@ -19,6 +19,18 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// The names of all entries of a folder: files, folders and hidden entries, and also the broken
+// links and special files that QDir lists only with QDir::System.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+} // namespace
 
 TEST(DataFolder, FollowsXdgDataHomeOnlyWhenAbsolute) {
     TemporaryHome home;
@@ -44,6 +56,8 @@
     writeFileAtomically(path, "first", 0600);
     EXPECT_EQ(readFile(path), "first");
     EXPECT_EQ(fileMode(path), 0600);
+    // Checked here as well, because the second write could reuse and so hide a leftover of this one.
+    EXPECT_EQ(folderEntries(home.filePath("a/b")), QStringList{"file.json"});
 
     // Without explicit permissions an existing file keeps its mode.
     ::chmod(QFile::encodeName(path).constData(), 0640);
@@ -52,15 +66,18 @@
     writeFileAtomically(path, "second");
     EXPECT_EQ(readFile(path), "second");
     EXPECT_EQ(fileMode(path), 0640);
-    // Only the target is listed, so any temporary file used for the swap must have been renamed or
-    // removed.
-    EXPECT_EQ(QDir(home.filePath("a/b")).entryList(QDir::Files), QStringList{"file.json"});
+    // The target is the only entry, hidden ones included, so any temporary file used for the swap
+    // must have been renamed or removed.
+    EXPECT_EQ(folderEntries(home.filePath("a/b")), QStringList{"file.json"});
 }
 
 TEST(AtomicFile, FailureThrowsTheSystemTextAndLeavesNothingBehind) {
     TemporaryHome home;
     // Renaming a file over a non-empty folder fails even for root.
     writeFile(home.filePath("target/inside"), "old");
+    // Each failed write below must leave the home folder with exactly these entries.
+    const QStringList entriesBefore = folderEntries(home.path());
+    ASSERT_TRUE(entriesBefore.contains("target"));
     try {
         // "target" is a non-empty folder, so the final rename cannot succeed, and the error text
         // must name the path.
@@ -73,8 +90,20 @@
     // Hidden entries are included so that a hidden temporary file left by the failed write would
     // also show up.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // That filter passes over folders, so the complete listings are compared too.
+    EXPECT_EQ(folderEntries(home.path()), entriesBefore);
+    EXPECT_EQ(folderEntries(home.filePath("target")), QStringList{"inside"});
+
+    // With an explicit mode the temporary file gets its bits before the rename fails; it must be
+    // cleaned up just the same.
+    EXPECT_THROW(writeFileAtomically(home.filePath("target"), "new", 0600), FileSystemError);
+    EXPECT_EQ(readFile(home.filePath("target/inside")), "old");
+    EXPECT_EQ(folderEntries(home.path()), entriesBefore);
+
     // The parent folder does not exist, and the write throws instead of creating it.
     EXPECT_THROW(writeFileAtomically(home.filePath("missing-folder/file"), "x"), FileSystemError);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("missing-folder")));
+    EXPECT_EQ(folderEntries(home.path()), entriesBefore);
 }
 
 TEST(AtomicFile, ReaderRefusesMissingAndOversizedFiles) {
